The advice rows on the diagnostics card are destroyed and recreated on each refresh that has a diagnostic, even when the advice is the same. Starting or finishing a scan is enough to trigger it. The card can jump in height for a moment, and a screen reader positioned on an advice row loses its place. Advice rows should survive a refresh: unchanged advice stays untouched, changed advice shows its new text in the same row, and rows appear or disappear only when the number of advice lines changes. The texts, their order and the look stay as they are.

The advice part of `refresh()` starts with `qDeleteAll(m_recommendationRows)`, clears the list, and then builds a widget with two layouts, an icon label and a text label for every string from `wecomdiag::recommendationRows`. Nothing compares the new strings with the ones already on screen. The comment above the loop says so directly: the rows are identified by position and rebuilt whole each time.

That would matter little if `refresh()` ran only when the advice changed, but it does not. The constructor connects it to both `stateChanged` and `isScanningWeComChanged`, and the second signal exists so that the button's label and enabled state stay right. One scan therefore runs `refresh()` when the flag goes up and again when it goes down, and probably once more when the store publishes a new state. In all of these runs with a diagnostic present, every advice row is thrown away.

The user can notice this in two ways. A freshly created child widget counts as hidden until it is shown, and a Qt layout shows a newly added child through a queued call. Between the deletion and that call the layout treats the new rows as empty, so the card can be laid out without its advice and then grow back. The other effect is on assistive tools: the row carries the advice as its accessible name, and a screen reader positioned on that row is left pointing at an object that no longer exists.

Take a diagnostic with the advice lines "A" and "B", and let the scanning flag flip to true. Under the present lines both row widgets are deleted and two new ones are built with the same names "A" and "B". Under the new lines the list already has two entries, neither size loop runs, and each row receives a text equal to its accessible name and returns early. The same two widget pointers are still in `m_recommendationRows` afterwards.

Now let the advice go from "A", "B", "C" to "A", "D". Today three widgets are deleted and two are built. With the new lines the third row is deleted, the first is left alone, and the second keeps its widget and changes its name and label to "D". `recommendationTexts()` reports "A", "D" in both cases. That is what matters to the existing tests of the settings view, which compare the size and contents of that list.

The smallest alternative is to compare the new strings with `recommendationTexts()` and skip the rebuild when they are equal. That handles the scanning flag, but one changed line would still destroy every row, including the unchanged ones. Another option is to connect the scanning signal to a lambda that only updates the button. That leaves the problem in place for `stateChanged`, which can also arrive with the same advice as before. Updating rows by position covers both signals with one rule.

Position is the right identity here. The strings have no key of their own, and the presentation helper keeps repeated lines, so matching by text would be ambiguous. The tiles just above are already handled by position: the loop over `m_tiles` rewrites existing widgets with `set`. The advice differs only in that its count varies, so it needs two short loops that bring the list to the right length before the texts are written.

Rewriting a row requires access to its label and icon, and the current code keeps neither after the loop body ends. I move the construction into a small `AdviceRow` class in an anonymous namespace in the same source file, with the two labels as members and a `display` function that takes the text. Margins, spacing, the caption style, the icon's fixed size and the 2 px top margin move over unchanged. The object name `wecomRecommendation` moves too, since a test may look rows up by it. The class declares no signals, so it needs no `Q_OBJECT`.

The header declares the list as `QList<QWidget*>`, and I want to leave that declaration alone. The update loop therefore uses a `static_cast` to `AdviceRow*`. This is safe because the growing loop is the place in `refresh()` that fills the list, and it appends only `AdviceRow` objects. `recommendationTexts()` goes on reading `accessibleName()` and needs no change.

Keeping the rows would bring one regression if I ignored it. The icon pixmap is rendered for `devicePixelRatioF()`, and today each rebuild asks for it again, so after the window moves to a screen with another scale the next refresh puts the icon right. A long-lived row must preserve that. `display` therefore compares the current ratio with the one the icon was last rendered for, and sets a new pixmap when they differ. The stored ratio starts at 0, so the first call always sets the pixmap. This check comes before the text comparison, because otherwise an unchanged advice line would keep an icon made for the old scale.

The early return on equal text is deliberate. Calling `setAccessibleName` with the same string probably still sends a name-changed notification, and an assistive tool has no use for that when nothing changed. An empty advice string also works: a new row's name and label are both empty, so the return leaves the row correct, and the row is still counted in the list.

When the list shrinks, I delete the surplus rows from the end rather than hiding them. Hidden rows would still appear in `recommendationTexts()` unless that function filtered them, and a lookup by object name would find too many. Deleting a widget takes it out of its layout, which the present code already relies on. New rows go in through `m_advice->addWidget`, so they land below the heading and the note, and the order on screen matches the order of the list. If the state has no diagnostic, `refresh()` still returns before reaching the advice, so the hidden card keeps its old rows as it does today, and they are brought up to date when a diagnostic returns.

Moving the row construction out also leaves `refresh()` with no use for its `using namespace AppTheme`, because the text style, the pixel size and the secondary colour were needed only for the rows. I drop that directive there and put one in the row's constructor. The comments need attention as well: the one about rebuilding becomes false, and the ones at the top of the file, at the advice section and at the scanning connection should say that the rows persist.

A test should pin the identity of the widgets, since the texts are correct already. It can collect the children named `wecomRecommendation`, cause a scanning change with the same advice, and expect the same pointers. A second case should replace one line and expect that row's pointer to survive with the new accessible name. A third should go from three lines to one and back to two, checking `recommendationTexts()` and the number of named children at each step.

@@ -3,8 +3,9 @@
  * its scanning flag changes. refresh() turns the state into display values through the wecomdiag
  * helpers. The scan button's label and enabled state follow isScanningWeCom(), and the card hides
  * when the state has no diagnostic. Otherwise it fills the pill, headline, message, three tiles
- * and the advice rows. The button only asks the store to scan; the outcome comes back through the
- * same two signals.
+ * and the advice rows. Advice rows outlive a refresh: only a changed text touches its row, and only
+ * a changed number of texts makes or deletes rows. The button only asks the store to scan; the
+ * outcome comes back through the same two signals.
  */
 #include "ui/settings/WeComDiagnosticsCard.h"
 
@@ -21,6 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One advice line: an arrow icon beside a wrapping caption text. The accessible name is the text.
+// The card keeps the row while its position has a text, so display() may be called many times.
+class AdviceRow : public QWidget
+{
+public:
+    explicit AdviceRow(QWidget* parent) : QWidget(parent)
+    {
+        using namespace AppTheme;
+        setObjectName(QStringLiteral("wecomRecommendation"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_icon = new QLabel(this);
+        // The icon is a square as tall as the caption text's pixel size.
+        const int side = pixelSize(TextStyle::Caption);
+        m_icon->setFixedSize(side, side);
+        m_icon->setContentsMargins(0, 0, 0, 0);
+        auto* iconBox = new QVBoxLayout;
+        // A 2 px top margin and the stretch below keep the icon beside the first line of a wrapped
+        // advice text.
+        iconBox->setContentsMargins(0, 2, 0, 0);
+        iconBox->addWidget(m_icon);
+        iconBox->addStretch(1);
+        line->addLayout(iconBox);
+        m_label = labels::make(QString(), TextStyle::Caption, -1, secondaryText(), this);
+        m_label->setWordWrap(true);
+        line->addWidget(m_label, 1, Qt::AlignTop);
+    }
+
+    void display(const QString& text)
+    {
+        // The window may have moved to a screen of another scale since the icon was rendered, so
+        // this comes before the check for an unchanged text.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_iconRatio) {
+            m_iconRatio = ratio;
+            m_icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.turn.down.right"),
+                                                  AppTheme::pixelSize(AppTheme::TextStyle::Caption),
+                                                  AppTheme::secondaryText(), ratio));
+        }
+        // An unchanged row is left alone, so assistive tools are told of real changes only.
+        if (text == accessibleName())
+            return;
+        setAccessibleName(text);
+        m_label->setText(text);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_label;
+    qreal m_iconRatio = 0; // the scale the icon was rendered for; 0: not rendered yet
+};
+
+} // namespace
 
 WeComDiagnosticsCard::WeComDiagnosticsCard(BridgeStore& store, QWidget* parent)
     : SettingsCard(wecomdiag::cardTitle(), parent), m_store(store)
@@ -64,7 +122,7 @@
     }
     body()->addLayout(tiles);
 
-    // Advice.
+    // Advice. refresh() appends the rows below these two labels and keeps them for the next time.
     m_advice = new QVBoxLayout;
     m_advice->setSpacing(8);
     m_advice->addWidget(
@@ -82,7 +140,7 @@
     });
     connect(&store, &BridgeStore::stateChanged, this, &WeComDiagnosticsCard::refresh);
     // Scanning can start or stop without a new state, so this signal refreshes too, keeping the
-    // button label and enabled state right.
+    // button label and enabled state right. The advice rows keep their widgets through it.
     connect(&store, &BridgeStore::isScanningWeComChanged, this, &WeComDiagnosticsCard::refresh);
     refresh();
 }
@@ -97,7 +155,6 @@
 
 void WeComDiagnosticsCard::refresh()
 {
-    using namespace AppTheme;
     const bool scanning = m_store.isScanningWeCom();
     m_scan->setLabel(wecomdiag::scanLabel(scanning));
     m_scan->setEnabled(!scanning);
@@ -123,34 +180,17 @@
     for (int i = 0; i < m_tiles.size() && i < tiles.size(); ++i)
         m_tiles[i]->set(tiles[i].title, tiles[i].value, tiles[i].subtitle);
 
-    // Advice rows are identified by position: rebuilt whole each time.
-    qDeleteAll(m_recommendationRows);
-    m_recommendationRows.clear();
-    for (const QString& text : wecomdiag::recommendationRows(*diagnostic)) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("wecomRecommendation"));
-        row->setAccessibleName(text);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* icon = new QLabel(row);
-        // The icon is a square as tall as the caption text's pixel size.
-        const int size = pixelSize(TextStyle::Caption);
-        icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.turn.down.right"), size, secondaryText(),
-                                            devicePixelRatioF()));
-        icon->setFixedSize(size, size);
-        icon->setContentsMargins(0, 0, 0, 0);
-        auto* iconBox = new QVBoxLayout;
-        // A 2 px top margin and the stretch below keep the icon beside the first line of a wrapped
-        // advice text.
-        iconBox->setContentsMargins(0, 2, 0, 0);
-        iconBox->addWidget(icon);
-        iconBox->addStretch(1);
-        line->addLayout(iconBox);
-        auto* label = labels::make(text, TextStyle::Caption, -1, secondaryText(), row);
-        label->setWordWrap(true);
-        line->addWidget(label, 1, Qt::AlignTop);
+    // Advice rows are identified by position and reused: surplus rows go from the end, missing ones
+    // are appended, and then each row gets its text.
+    const QStringList advice = wecomdiag::recommendationRows(*diagnostic);
+    while (m_recommendationRows.size() > advice.size())
+        delete m_recommendationRows.takeLast();
+    while (m_recommendationRows.size() < advice.size()) {
+        auto* row = new AdviceRow(this);
         m_advice->addWidget(row);
         m_recommendationRows << row;
     }
+    // The list holds nothing but the AdviceRow objects appended above.
+    for (int i = 0; i < advice.size(); ++i)
+        static_cast<AdviceRow*>(m_recommendationRows[i])->display(advice[i]);
 }
